When a file with a very long name already exists, stringToAvoidNameCollisionForPath can hand back a name that no file can have. Adding " (1)" pushes the name past the 255 bytes that common file systems allow. The existence check fails on such a name, so the name is taken for a free one, and the caller's write then fails. The returned numbered name should fit in 255 bytes of UTF-8, shortened where necessary without splitting a character, and should keep its number and, where there is room, its extension. Numbered names that already fit must stay as they are.

The loop in stringToAvoidNameCollisionForPath returns the first candidate for which entryExists is false. When a candidate is taken, the next name is base, then " (n)", then the extension if there is one. Nothing in that step looks at the length of the result. A name that is legal on disk can therefore become too long as soon as the four bytes of " (1)" are added to it.

The mistake stays hidden because of how entryExists asks its question. It calls symlink_status with an error_code that it never inspects, and then passes the status to exists. For a name that is too long, the system call fails with ENAMETOOLONG. The resulting status does not describe an existing entry, so exists gives false. The loop reads that as a free name and returns it, and the caller only finds out when it tries to create the file.

Take a file in /tmp whose name is 250 times the letter a followed by ".jpg", which is 254 bytes. If it exists, the present lines build 250 letters plus " (1).jpg", which is 258 bytes, and return that unusable path. With the new lines the ending " (1).jpg" takes 8 bytes and leaves 247 for the base. The result is 247 letters plus " (1).jpg", exactly 255 bytes. A short name such as "a.txt" still becomes "a (1).txt", because a base that fits its room is returned untouched.

One alternative is to make entryExists treat every error as "taken". That would be worse here: each further number gives a name that is at least as long, so the loop would fail on every candidate and practically never end. The name itself has to become shorter, so the limit belongs where the numbered name is put together. I move that step into a helper, numberedName, which also keeps the rule that the parts are joined and never substituted, since a user's name may contain "%1".

The limit has to be counted in UTF-8 bytes and not in QChar units, because entryExists passes path.toStdString(), which is UTF-8, to the file system. A cut at a fixed byte offset could land inside a character, so cutToBytes steps back over continuation bytes until it reaches the start of one. With 125 times "é" and ".jpg", the base is 250 bytes and the room is 247. Offset 247 lies inside a character, so the cut moves back to 246. That leaves 123 whole characters and a name of 254 bytes. A combining mark can still be separated from its base letter, which I accept because the name remains valid text.

The extension is kept whole as long as some of the base fits beside it. A name can also have an early dot and a very long tail, for instance "a." followed by 250 letters, which is 252 bytes. The number, the dot and that tail already take 255 bytes, so nothing is left for the base. In that case I shorten the full name to 251 bytes and put the number at the end. The number must survive in every case, because otherwise two rounds of the loop could produce the same candidate. A longer number simply takes more room: " (10)" leaves one byte less for the base than " (9)".

The first candidate is still the caller's own name, so a free path comes back as it was passed in, apart from any trailing slashes, which are removed. What callers such as the batch run can notice is that a numbered name may now carry a shortened base, but only where the old result exceeded the limit. The 255 bytes apply to the file name alone. A limit on the length of the whole path, or a file system with a smaller name limit, is a separate matter that I leave alone. The helper needs std::max, so I include algorithm, which also provides the std::min that this file uses.

A test should create the 254-byte file in a temporary folder, check the exact 255-byte result, and then create that file too and expect " (2)" with the same 247 letters. It should also cover the "é" name, checking that only whole characters remain, and the name with the long tail. A short name next to these should confirm that ordinary numbering is unaffected. The tests need a file system that accepts 255-byte names, which is probably true wherever the suite runs.

@@ -1,6 +1,7 @@
 // The toolbox's texts: byte counts, elapsed times, dates, collision-free names and flat JSON.
 #include "core/Helper/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -29,12 +30,41 @@
 /// Counts are clamped here so that count * 100 cannot overflow (10^36 bytes is 10^12 YB).
 constexpr double kLargestCount = 1e36;
 
+/// The longest file name, in bytes of UTF-8, that the common file systems accept.
+constexpr qsizetype kLongestFileName = 255;
+
 bool entryExists(const QString& path)
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling symlink counts as taken. A status error
     // counts as not existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
+}
+
+/// The longest beginning of the text that takes at most limit bytes of UTF-8, in whole characters.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+/// "base (n).ext", the base cut so that the name keeps to kLongestFileName.
+QString numberedName(const QString& base, const QString& extension, qint64 n)
+{
+    // Joined, never substituted: a "%1" or "%2" inside the user's name is plain text.
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString ending = extension.isEmpty() ? number : number + QLatin1Char('.') + extension;
+    const QString kept = cutToBytes(base, kLongestFileName - ending.toUtf8().size());
+    if (!kept.isEmpty() || extension.isEmpty())
+        return kept + ending;
+    // The extension leaves no room for the base: cut the name as a whole and end with the number.
+    return cutToBytes(base + QLatin1Char('.') + extension, kLongestFileName - number.size()) + number;
 }
 
 QString escapedJson(const QString& text)
@@ -230,14 +260,13 @@
     };
     // Tries the name itself first, then "base (1).ext", "base (2).ext" and so on until an entry
     // does not exist. "/tmp/a.txt" becomes "/tmp/a (1).txt", and ".bashrc" becomes ".bashrc (1)".
+    // A numbered name is kept short enough to be created: entryExists reports a name that is too
+    // long as free.
     for (qint64 n = 1;; ++n) {
         const QString candidate = join(name);
         if (!entryExists(candidate))
             return candidate;
-        // Joined, never substituted: a "%1" or "%2" inside the user's name is plain text.
-        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        if (hasExtension)
-            name += QLatin1Char('.') + extension;
+        name = numberedName(base, extension, n);
     }
 }
 
